The download list shows file progress per order, but with several orders nobody can see how far the whole set has come. Show the combined files done of the total, with its percentage, in the progress column of the closing row when at least two orders have a usable count. A row taken over by another serial must not keep the previous progress text.

Today refresh_row puts a file count in column 3 for two statuses. A downloading order gets dl::progress_text(f.Files_Done_Count, total), and a finished one gets its totalfiles value on both sides. These numbers are gone once the row is written. After the loop, check_download_status writes only columns 1 and 4 of the closing row, so column 3 there has room for a sum in the same form.

I want the sum to be collected where the row's own count is formed, so refresh_row takes a small accumulator by reference. Reading each record a second time after the loop would also work. However, a step may have rewritten the record meanwhile, so the sum could differ from the rows above it. Parsing the cell texts back into numbers would tie the sum to their format. Files_Done_Count alone is not enough either, because step 3 sets it for one serial at a time and a finished order does not go through that step here.

Take one order with 2 of 8 files done and another finished with 8. Their rows show "2/8(25%)" and "8/8(100%)", and the closing row currently gets nothing in column 3. With the sum it shows "10/16(62%)", since progress_text divides in integers. With only the first order, the closing row's column 3 is set to an empty text, because a sum of one order would just repeat the row above.

Not every order can take part. number_of gives 0 for a missing or malformed total, and adding files done without their total would distort the percentage. The accumulator therefore skips an order whose total is not positive or is smaller than its done count. For example, a finished record without totalfiles still shows "/(100%)" in its own row, but it adds nothing to the sum and does not count towards the two orders required. Accepted orders, orders with status "2" and rows without an order have no count, so they stay out as well.

Writing to the closing row has one consequence. When an order is added, its row is the former closing row, and neither no_order nor status "2" on its own writes column 3. The old sum would then look like the new order's progress. I clear column 3 when the serial in column 1 differs from the one about to be written, which also removes another order's progress when the orders shift between rows. A row that keeps its serial is not cleared. This relies on the poll being the code that first writes a new serial into column 1, which still has to be checked. A test should pin down the 10/16 case, the empty cell for a single order, an order with an unusable total left out of the sum, and a third order without a record taking over the closing row with an empty column 3.

@@ -36,8 +36,25 @@
                           : "--/--";
 }
 
-// One serial's row: its record walked line by line, the status line deciding the step.
-void refresh_row(TForm_MAIN& f, int row, const std::string& serial) {
+// The files of all orders whose rows show a count, summed for the closing row.
+struct FilesTotal {
+    int orders = 0;
+    long long done = 0, total = 0;
+
+    // An order without a usable total is left out, as it would distort the percentage.
+    void add(long long order_done, long long order_total) {
+        if (order_total <= 0 || order_done > order_total) return;
+        ++orders;
+        done += order_done;
+        total += order_total;
+    }
+    // Empty for fewer than two orders, where the sum would only repeat the order's own row.
+    std::string text() const { return orders < 2 ? "" : dl::progress_text(done, total); }
+};
+
+// One serial's row: its record walked line by line, the status line deciding the step. The
+// row's file count, if it has one, is added to files.
+void refresh_row(TForm_MAIN& f, int row, const std::string& serial, FilesTotal& files) {
     StringGrid& g = f.StringGrid1;
     order::RecordLines lines;
     const order::RecordRead read =
@@ -81,12 +98,14 @@
             g.set_cell(4, row,
                        f.Msg_B(17) + "...(" + std::to_string(f.clock.now_ms() % 1000) + ")");
             show_thread_progress(f);
+            files.add(f.Files_Done_Count, total);
             // Leaves the walk at once, so a Percent line further down cannot overwrite the
             // progress just put in column 3.
             return;
         } else if (s == order::kStatusFinished) {
             g.set_cell(2, row, at(f.Msg_B(18)));
             const std::string total = order::record_value(lines, "totalfiles").value_or("");
+            files.add(number_of(total), number_of(total));
             // The record's total stands on both sides, as a finished order has no count of its own
             // here: "8/8(100%)".
             g.set_cell(3, row, total + "/" + total + "(100%)");
@@ -127,6 +146,7 @@
     StringGrid& g = StringGrid1;
     // Columns 1 to 4 of the header row take messages 3 to 6.
     for (int c = 1; c <= 4; ++c) g.set_cell(c, 0, Msg_B(static_cast<std::size_t>(2 + c)));
+    FilesTotal files;
     int row = 0;
     for (const std::string& value : Settings_List.Values("KDX_NO")) {
         ++row;
@@ -134,6 +154,9 @@
         // fourth order needs 6 rows. The grid only grows here.
         if (g.row_count < row + 2) g.row_count = row + 2;
         const std::string serial = order::serial_of_setting(value);
+        // A row that changes hands may hold the closing row's sum or another order's progress,
+        // which not every status overwrites.
+        if (g.cell(1, row) != serial) g.set_cell(3, row, "");
         g.set_cell(1, row, serial);
         // The serial becomes part of a file path in refresh_row, so one of another form stops here
         // and only gets the "no order" texts.
@@ -141,10 +164,11 @@
             no_order(*this, row);
             continue;
         }
-        refresh_row(*this, row, serial);
+        refresh_row(*this, row, serial, files);
     }
     // The row after the last order; with no orders at all it is row 1.
     g.set_cell(1, row + 1, Msg_B(7));
+    g.set_cell(3, row + 1, files.text());
     g.set_cell(4, row + 1, Msg_B(8));
 }
 
